The oracle tests in the engine suite render every case without a sidechain, so the fast paths are not compared with the reference while the analysis listens to one. The check that host block sizes leave the output alone has the same hole. Please cover Source on Sidechain in both tests, with a sidechain of one channel and of two different channels. Also make sure the sidechain really matters in those cases, and that connecting one changes no sample while Source is on Input. All existing cases and checks stay as strict as they are.

The oracle tests are the strongest check in this suite: `render` runs the same settings on the reference path and on the two fast paths, and the outputs must agree within 1e-6 at each sample. A second test cuts the input into blocks of 1, 7 and 32 samples and demands exact equality with blocks of 512. But `render` feeds the engine only through `engine.process(channels, n)`, and none of the five cases sets `Source`. So neither test exercises an engine whose analysis hears a sidechain.

That matters because `process_with_sidechain` has inputs of its own to get wrong. The engine has to average two sidechain channels or take the single one, and advance those buffers in step with the main ones when a host block splits into internal runs. A slip there may well show only for some block sizes or on one path, which is exactly what these two tests are built to find.

I want to extend the existing oracle and not write a separate sidechain test. The comparison loop, the tolerance, the halfway parameter change and the block cutting are already there, and a new test would have to copy them all. `render` therefore takes the sidechain as a span of channel pointers. An empty span keeps the call to `process`, so the existing cases still go through the same entry point as today. A span of one or two channels goes to `process_with_sidechain`, with each pointer advanced by `at`, like the main channels.

The sidechain buffers belong to the signals, because they have to be as long as the input. `oracle_signals` takes a length in seconds for the demo, and the block size test asks for 1.0 where the default is 1.5, so a buffer of fixed length kept with the cases would sooner or later be read past its end. Filling the buffers from `s.left.size()` rules that out. How many channels are connected belongs to the case, as it goes together with the `Source` setting.

For the sidechain itself I use `chord` on the first channel and tones at 880 and 1320 Hz on the second. The channels have to differ, otherwise an engine that read one of them twice would pass. The oracle test also requires at least 4 playing voices in each case, so the sidechain must be rich enough. The chord has five partials, and both new cases use `AAmount` 100 and `BAmount` 60, so I expect the two boosts to give clearly more than four targets.

To take one example, the `chord_sweep` signal has 48000 samples. In blocks of 512 its last block starts at 47616 and holds 384 samples. At present `render` calls `process` there with `n` equal to 384, and no sidechain exists. With a case of two channels, the call gets the pointers to both sidechain buffers plus 47616, and the 384 samples end exactly at the buffers' end. With one channel, `key.front()` and `key.back()` are the same pointer and the span passed on has length 1, so the second array entry is not used.

Agreement alone would not prove that the sidechain is heard. If the engine ignored it on every path, all renders would still match each other. So for each case I render the reference once more with the connection reversed. A case that listens to the sidechain is rendered with none, which the engine takes as silence, and the output must differ. A case that listens to the input is rendered with two sidechain channels connected, and its output must be identical bit for bit. For the case named `default`, for example, the first render has an empty span, the second has both channels, and `same` must be true; for a case with one or two channels it must be false.

I keep `Source` constant within each new case and do not switch it halfway. The crossfade between the two sources is a separate behaviour, and `Source` is documented to fade over `FADE_SECONDS`. What I want here is the steady state on every path and at every block size. The halfway changes still move `Mix`, together with `Resonance` in one case and `Mode` in the other, so the new cases also cross a change of parameters.

The block size test picks its cases by index, so the two new ones have to be named there as well, and appending them at the end of the list leaves the existing indices valid. The comment above `Path` describes what the oracle covers, and it should now mention the sidechain too.

The cost is run time: one extra reference render for each case and signal, plus the renders of the two new cases. The signals last between 1 and 1.5 seconds, so I consider that acceptable. No tolerance changes, and each existing assertion stays in place.

@@ -649,7 +649,8 @@
 // evaluates every formula in order in double precision with the C library's
 // mathematics: sample for sample within 1e-6, on the demo and on test signals,
 // at settings that sound every voice, sing, follow partials, glide and limit,
-// with parameters changed halfway. And each fast path gives the same samples
+// with parameters changed halfway, the analysis hearing the input or a
+// sidechain of one or two channels. And each fast path gives the same samples
 // whatever the host block size.
 enum class Path { Native, Portable, Reference };
 
@@ -662,8 +663,10 @@
 
 using Settings = std::vector<std::pair<Param, float>>;
 
+// `key` holds the sidechain's channels, each as long as the input; none leaves
+// the sidechain unconnected.
 Render render(Path path, const Settings& settings, const Settings& halfway, const std::vector<float>& left,
-              const std::vector<float>& right, std::size_t block) {
+              const std::vector<float>& right, std::size_t block, std::span<const float* const> key) {
   OmbrelEngine engine(RATE);
   if (path == Path::Portable) engine.use_portable_loops();
   if (path == Path::Reference) engine.use_reference_path();
@@ -679,7 +682,12 @@
     }
     const std::size_t n = std::min(block, left.size() - at);
     float* channels[2] = {out.left.data() + at, out.right.data() + at};
-    engine.process(channels, n);
+    if (key.empty()) {
+      engine.process(channels, n);
+    } else {
+      const float* side[2] = {key.front() + at, key.back() + at};
+      engine.process_with_sidechain(channels, std::span<const float* const>(side, key.size()), n);
+    }
     std::size_t playing = 0, trackers = 0, singing = 0;
     for (std::size_t v = 0; v < Bank::VOICES; ++v) {
       playing += engine.bank().voice_state(v) == VoiceState::Playing;
@@ -697,6 +705,7 @@
   const char* name;
   Settings settings;
   Settings halfway;
+  std::size_t key_channels = 0;  // sidechain channels connected: 0, 1 or 2
 };
 
 std::vector<OracleCase> oracle_cases() {
@@ -710,12 +719,21 @@
        {{Mix, 100}, {DryCut, 1}, {Resonance, 100}}},
       {"mono", {{Mode, 0}, {Resonance, 90}, {Focus, 70}, {AAmount, 100}, {Tone, 3}}, {{Grid, 1}, {Mode, 1}}},
       {"to mono", {{Mode, 1}, {Resonance, 60}, {Focus, 40}, {AAmount, 100}, {BAmount, 50}}, {{Mode, 0}, {DryCut, 1}}},
+      {"keyed by one channel",
+       {{Mode, 1}, {AAmount, 100}, {BAmount, 60}, {Grid, 2}, {Source, 1}},
+       {{Mix, 80}, {Resonance, 90}},
+       1},
+      {"keyed by two channels",
+       {{Mode, 0}, {Resonance, 80}, {Focus, 60}, {AAmount, 100}, {BAmount, 60}, {Source, 1}},
+       {{Mix, 80}, {Mode, 1}},
+       2},
   };
 }
 
 struct OracleSignal {
   const char* name;
   std::vector<float> left, right;
+  std::vector<float> key_left{}, key_right{};  // for the cases that connect a sidechain
 };
 
 std::vector<OracleSignal> oracle_signals(double demo_seconds = 1.5) {
@@ -734,6 +752,11 @@
   std::vector<float> loud = chord(frames);
   for (float& x : loud) x *= 3.0f;
   signals.push_back({"chord_sweep", loud, sweep});
+  // The sidechain: the chord, and on its second channel two tones above it.
+  for (OracleSignal& s : signals) {
+    s.key_left = chord(s.left.size());
+    s.key_right = sines({{880.0, 0.3}, {1320.0, 0.2}}, RATE, s.left.size());
+  }
   return signals;
 }
 
@@ -741,13 +764,21 @@
   std::size_t most_trackers = 0, most_singing = 0;
   double worst_of_all = 0.0;
   for (const OracleSignal& signal : oracle_signals()) {
+    const float* sides[2] = {signal.key_left.data(), signal.key_right.data()};
     for (const OracleCase& c : oracle_cases()) {
-      const Render reference = render(Path::Reference, c.settings, c.halfway, signal.left, signal.right, 512);
+      const std::span<const float* const> key(sides, c.key_channels);
+      const Render reference = render(Path::Reference, c.settings, c.halfway, signal.left, signal.right, 512, key);
       EXPECT_GE(reference.most_playing, 4u) << signal.name << " " << c.name;
       most_trackers = std::max(most_trackers, reference.most_trackers);
       most_singing = std::max(most_singing, reference.most_singing);
+      // Connecting a sidechain changes nothing while Source is Input; leaving
+      // it unconnected does while Source is Sidechain.
+      const std::span<const float* const> other_key(sides, key.empty() ? 2u : 0u);
+      const Render other = render(Path::Reference, c.settings, c.halfway, signal.left, signal.right, 512, other_key);
+      const bool same = other.left == reference.left && other.right == reference.right;
+      EXPECT_EQ(same, key.empty()) << signal.name << " " << c.name;
       for (Path path : {Path::Native, Path::Portable}) {
-        const Render fast = render(path, c.settings, c.halfway, signal.left, signal.right, 512);
+        const Render fast = render(path, c.settings, c.halfway, signal.left, signal.right, 512, key);
         double worst = 0.0;
         std::size_t at = 0;
         for (std::size_t i = 0; i < signal.left.size(); ++i) {
@@ -775,11 +806,13 @@
 TEST(EngineOracle, FastPathsDoNotDependOnTheHostBlockSize) {
   const OracleSignal demo = oracle_signals(1.0).front();
   const std::vector<OracleCase> cases = oracle_cases();
-  for (const OracleCase& c : {cases[1], cases[2], cases[3], cases[4]}) {
+  const float* sides[2] = {demo.key_left.data(), demo.key_right.data()};
+  for (const OracleCase& c : {cases[1], cases[2], cases[3], cases[4], cases[5], cases[6]}) {
+    const std::span<const float* const> key(sides, c.key_channels);
     for (Path path : {Path::Native, Path::Portable}) {
-      const Render whole = render(path, c.settings, c.halfway, demo.left, demo.right, 512);
+      const Render whole = render(path, c.settings, c.halfway, demo.left, demo.right, 512, key);
       for (std::size_t block : {1, 7, 32}) {
-        const Render cut = render(path, c.settings, c.halfway, demo.left, demo.right, block);
+        const Render cut = render(path, c.settings, c.halfway, demo.left, demo.right, block, key);
         EXPECT_TRUE(cut.left == whole.left && cut.right == whole.right)
             << c.name << (path == Path::Native ? " native" : " portable") << " block " << block;
       }
